The byte-move tests for mov and pmv cover moves of at most six bytes and mostly compare just the bytes that should arrive. A move that writes one byte too many, or a longer block that is copied in the wrong order, would pass unnoticed.

Please widen the tests. They should notice damage to the bytes beside the destination and to a separate source. They should cover longer blocks for both instructions, overlapping mov at many distances in both directions, and a mov destination that crosses the top of memory. The interpreter's behaviour stays as it is.

The move tests place a short text, run one instruction and compare the bytes at the destination. In the type test, the check after the type 0 move is that bytes(241, 4) equals "abcd". That proves the four bytes arrive, but it says nothing about byte 240 or byte 245, and nothing about the source text at byte 80.

A concrete failure shows the gap. Suppose a type 0 mov with a length of 4 copied five bytes. Byte 245 would then receive e, while bytes 241 to 244 would still read "abcd", so the present check passes. If bytes 240 to 245 hold "[....]" beforehand and all six are compared afterwards, the correct result is "[abcd]" and the faulty one is "[abcde", which fails at once.

The second gap is length. The moves here copy 0, 3, 4 or 6 bytes. An interpreter has good reason to copy longer blocks in larger units than a byte, and mistakes in such code usually appear just below, at or just above a unit's size. I don't know whether this interpreter does that, so I treat it as a likely risk and not as a known fault. Either way, lengths such as 7, 8, 9, 31, 32, 33, 255, 256 and 257 belong in the tests.

Overlap is where length matters most. When the destination lies below the source, mov copies the last byte first, so it overwrites source bytes before it reads them. The present test pins this with "abcdefgh" turning into "ghghghgh" for six bytes at a distance of two. A library routine that preserves the source would give a different result, so replacing the loop with such a routine has to be caught at other distances and lengths too.

A hand-written string for each combination would be unreadable, so I want a small model in the fixture. The function moved takes a string, a destination index, a source index and a length, and it copies from the last byte down to the first. The overlap sweep then compares the machine's bytes with what that loop leaves in the same window.

A model is only useful if it is right itself. I therefore check it against the two strings that the overlap test already expects from the machine. moved("abcdefgh", 2, 0, 6) must give "ababcdef", and moved("abcdefgh", 0, 2, 6) must give "ghghghgh". The literal machine checks stay beside them, so the model does not become the sole authority on the order.

The sweep uses a window of 128 bytes from byte 800, with the source at index 40. The distance runs from -20 to 20 and the length goes up to 64. At the far end the destination starts at index 60 and its last byte is index 123, and at the near end it starts at index 20. The window therefore always has untouched bytes on both sides, and comparing all of it covers the neighbours without separate checks.

The contents need some care, because repeated bytes could hide a wrong copy. The fill pattern counts from 1 to 251 and then starts again, so the 128 bytes of the sweep all differ. Since 251 is prime, bytes that lie 8, 16 or 256 apart also differ in a longer fill. Zero never occurs in the pattern, so a stray byte stands out in memory that a reset has cleared.

Take distance -1 and length 2 as an example. Indices 40 and 41 hold the values 41 and 42. The last byte goes first, so index 40 becomes 42. Index 39 then reads index 40, which already holds 42. The result is 42 twice, whereas a copy that protects its source would leave 41 and 42. No present check covers that distance, and the sweep tells the two apart.

For long blocks that do not overlap, I run mov with type 0, mov with type 6 and pmv through one table. The source address is (200, 3) and the destination is (400, 5), which is byte 3205. Type 0 ignores the source offset and reads from byte 1600, while the other two read from byte 1603. Even at a length of 1000 the two areas stay apart, so the source must be unchanged and the bytes at either side of the destination must still be zero.

The operand order differs between the two instructions: mov has its destination underneath, and pmv has its source there. The table test has to push the addresses accordingly. I also put 1234 under both operands and expect sp to come back to it, which shows that a long move takes exactly its two operands and leaves the cell below alone.

I do not extend the overlap sweep to pmv. The existing pmv test copies between separate areas, and nothing in it establishes the order in which pmv takes its bytes. An expected value for an overlapping pmv would be a guess, and a test should not turn a guess into a rule.

The wrap test currently covers a source that starts at byte 65534 and continues at byte 0. The memory is mapped twice in a row so that accesses wrap, which applies to writes as much as to reads. I add the reverse direction: "xyz" moves from byte 800 to byte 65534. Bytes 65533 to 65535 must then read "[xy", and bytes 0 and 1 must read "z]". The operands stay above cell 50, as in the first half, so they do not lie on the wrapped bytes.

In the type test the two runs differ just in the type code and the expected text, so a table of cases with a SetUp for each fits the way the set tests are written. The type 6 run gains the sp check that it lacks today. The longer lengths and most of the distances rest on the rule that the six-byte cases establish, so the whole group still has to be run against the interpreter. If one of them fails, the order for that length is the first thing to look at.

@@ -146,23 +146,36 @@
     for (int i = 0; s[i]; ++i) m.mem[at + i] = static_cast<uint8_t>(s[i]);
   }
   std::string bytes(int at, int n) { return std::string(reinterpret_cast<char*>(m.mem + at), n); }
+  // Counts from 1 to 251 over and over. The period is prime, so bytes a power of two apart differ,
+  // and no byte is 0, which is what untouched memory holds.
+  void fill(int at, int n) {
+    for (int i = 0; i < n; ++i) m.mem[at + i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  // What mov makes of s when it copies n bytes between two indices of it: the last byte goes first.
+  static std::string moved(std::string s, int to, int from, int n) {
+    while (--n >= 0) s[to + n] = s[from + n];
+    return s;
+  }
 };
 
 TEST_F(Moves, MoveWithTypeZeroIgnoresTheSourceOffset) {
-  text(80, "abcdefgh");
-  push_addr(30, 1);  // destination (30, 1)
-  push_addr(10, 3);  // source (10, 3)
-  // Type 0 reads from the start of cell 10, byte 80, though the offset is 3. Type 6 adds it and
-  // reads from 83. The destination offset counts in both, giving byte 241.
-  exec({{Op::mov, 0, 4}});
-  EXPECT_EQ(m.sp, -1);
-  EXPECT_EQ(bytes(241, 4), "abcd");
-  SetUp();
-  text(80, "abcdefgh");
-  push_addr(30, 1);
-  push_addr(10, 3);
-  exec({{Op::mov, 6, 4}});
-  EXPECT_EQ(bytes(241, 4), "defg");
+  const struct {
+    // Type 0 reads from the start of cell 10, byte 80, though the offset is 3. Type 6 adds it and
+    // reads from 83. The destination offset counts in both, giving byte 241.
+    int type;
+    const char* want;
+  } cases[] = {{0, "[abcd]"}, {6, "[defg]"}};
+  for (const auto& c : cases) {
+    SetUp();
+    text(80, "abcdefgh");
+    text(240, "[....]");  // the brackets are the neighbours of the destination
+    push_addr(30, 1);     // destination (30, 1)
+    push_addr(10, 3);     // source (10, 3)
+    exec({{Op::mov, c.type, 4}});
+    EXPECT_EQ(m.sp, -1);
+    EXPECT_EQ(bytes(240, 6), c.want) << "type " << c.type;
+    EXPECT_EQ(bytes(80, 8), "abcdefgh") << "type " << c.type;
+  }
 }
 
 TEST_F(Moves, OverlapFollowsTheLastByteFirstOrder) {
@@ -181,6 +194,9 @@
   // and so the last pair repeats downwards.
   exec({{Op::mov, 6, 6}});
   EXPECT_EQ(bytes(80, 8), "ghghghgh");
+  // The model that the next test relies on gives the same two results.
+  EXPECT_EQ(moved("abcdefgh", 2, 0, 6), "ababcdef");
+  EXPECT_EQ(moved("abcdefgh", 0, 2, 6), "ghghghgh");
   SetUp();
   text(80, "abcdefgh");
   push_addr(10, 0);
@@ -188,6 +204,25 @@
   exec({{Op::mov, 6, 0}});  // q = 0 copies nothing
   EXPECT_EQ(bytes(80, 8), "abcdefgh");
   EXPECT_EQ(m.sp, -1);
+}
+
+TEST_F(Moves, OverlapAtManyDistancesMatchesTheByteLoop) {
+  // The window is bytes 800 to 927 and the source starts at its index 40. The destination stays
+  // within indices 20 to 123, so there are bytes on both sides that must not change.
+  constexpr int kFrom = 40, kSize = 128;
+  for (int distance = -20; distance <= 20; ++distance) {
+    for (int n : {0, 1, 2, 7, 8, 9, 17, 33, 64}) {
+      SetUp();
+      fill(800, kSize);
+      const std::string before = bytes(800, kSize);
+      push_addr(100, kFrom + distance);
+      push_addr(100, kFrom);
+      exec({{Op::mov, 6, n}});
+      EXPECT_EQ(m.sp, -1);
+      EXPECT_EQ(bytes(800, kSize), moved(before, kFrom + distance, kFrom, n))
+          << "distance " << distance << ", " << n << " bytes";
+    }
+  }
 }
 
 TEST_F(Moves, MovesWrapAtTheTopOfMemory) {
@@ -201,6 +236,18 @@
   exec({{Op::mov, 6, 3}});
   EXPECT_EQ(m.sp, 50);
   EXPECT_EQ(bytes(800, 3), "xyz");
+  // The other way: the destination is bytes 65534, 65535 and 0, between the brackets.
+  SetUp();
+  text(800, "xyz");
+  text(65533, "[..");
+  text(0, ".]");
+  m.sp = 50;
+  push_addr(-1, 6);
+  push_addr(100, 0);
+  exec({{Op::mov, 6, 3}});
+  EXPECT_EQ(m.sp, 50);
+  EXPECT_EQ(bytes(65533, 3), "[xy");
+  EXPECT_EQ(bytes(0, 2), "z]");
 }
 
 TEST_F(Moves, ParameterMoveGoesFromNextToTop) {
@@ -209,9 +256,38 @@
   // offsets count here: bytes 81 to 83 go to 245.
   push_addr(10, 1);  // source
   push_addr(30, 5);  // destination
+  text(244, "[...]");
   exec({{Op::pmv, 0, 3}});
   EXPECT_EQ(m.sp, -1);
-  EXPECT_EQ(bytes(245, 3), "bcd");
+  EXPECT_EQ(bytes(244, 5), "[bcd]");
+  EXPECT_EQ(bytes(80, 8), "abcdefgh");
+}
+
+TEST_F(Moves, LongMovesCopyTheirLengthAndNoMore) {
+  // From (200, 3) to (400, 5), which is byte 3205: the two areas stay apart at every length here.
+  const struct {
+    int op, p;
+    int from;  // the first byte read; type 0 of mov leaves out the offset 3
+  } cases[] = {{Op::mov, 0, 1600}, {Op::mov, 6, 1603}, {Op::pmv, 0, 1603}};
+  for (const auto& c : cases) {
+    for (int n : {1, 7, 8, 9, 31, 32, 33, 255, 256, 257, 1000}) {
+      SetUp();
+      fill(1600, 1200);
+      const std::string source = bytes(1600, 1200);
+      push_int(1234);  // lies under the operands and must stay
+      if (c.op == Op::pmv) push_addr(200, 3);
+      push_addr(400, 5);
+      if (c.op == Op::mov) push_addr(200, 3);
+      exec({{c.op, c.p, n}});
+      EXPECT_EQ(m.sp, 0);
+      EXPECT_EQ(top_int(), 1234);
+      EXPECT_EQ(bytes(1600, 1200), source) << "op " << c.op << ", " << n << " bytes";
+      // One byte more on each side, still zero from the reset.
+      const std::string zero(1, '\0');
+      EXPECT_EQ(bytes(3204, n + 2), zero + source.substr(c.from - 1600, n) + zero)
+          << "op " << c.op << ", type " << c.p << ", " << n << " bytes";
+    }
+  }
 }
 
 }  // namespace
